When a line is priced from the built-in sample, its explanation for the shop looks the same as one priced by the shop itself: the key is reported as being in the price list, with its price, and nothing says the price is only a sample. The order keeps the explanation but not the sample flag, so a saved line loses that fact.

The shop's explanation should name the keys whose prices are still samples, mark those prices where they are listed, and qualify the resulting unit price. A line with a missing price should still open as missing. The public explanation must not change.

Each `PriceLookup` carries a `sample` flag, and `samplePrice()` already reads it to decide whether the whole quote rests on a sample. The breakdown built by `explained()` ignores that flag. For a found key it writes "есть в прайс-листе", the price and `per`, whether the shop set the price or it is still the built-in one. The opening item only covers a missing price, so a sample quote gets no opening remark at all.

This matters most after the line leaves the counter. The `samplePrice` mark on `OrderLine` is documented as known only while the line is on the counter and not stored, whereas the explanation is part of what the order keeps. Someone who opens a saved order later and reads how a line was priced therefore finds a breakdown that presents a sample as a normal list price. Putting the fact into the explanation text preserves it without touching any stored field.

Take a brochure priced from version 3 with two lookups: "внутренние листы" with key K1 at 12, set by the shop, and "обложка" with key K2 at 45, still the sample's. With `per` equal to "за лист" and a unit price of 130, the present text has "обложка: ключ K2 — есть в прайс-листе, 45 за лист" and ends its pricing with "Цена за единицу: 130". The K1 item has exactly the same form, so the reader cannot tell which of the two prices needs attention.

With the change, the same quote opens with "Цена-образец, а не цена магазина: ключ K2". The cover item becomes "обложка: ключ K2 — есть в прайс-листе, 45 за лист (цена-образец)", the K1 item keeps its present text, and the unit price reads "Цена за единицу: 130, по цене-образцу". If K1 were a sample as well, the opening item would say "ключи K1, K2" and both lookup items would carry the mark.

I considered reusing `samplePriceWarning()` as the opening item, since its wording already exists. It tells the person at the counter to type in a price or set one in the price list, which is advice for that moment and reads oddly in a stored record. It also names no key, and the key is what a person needs in order to find the price to fix. A short item that names the keys, in the same position as the missing-price item, suits the breakdown better.

The opening item needs the list of sample keys, while `samplePrice()` needs only to know whether there is one. Both should rest on the same condition, `lookup.found && lookup.sample`, so I collect the keys in a file-local `sampleKeys()` and let `samplePrice()` ask whether the result is empty. Its answer stays the same: false when `missingPrice()` is true, otherwise true when at least one found lookup is a sample. Two lookups that share a key should not name it twice, so the helper keeps each key once, in lookup order. Keeping the helpers in an unnamed namespace leaves the `Quote` interface alone.

A missing price has to take precedence over a sample. The existing comment in `samplePrice()` says that a line with no price at all is told as such, and the explanation should follow the same rule. The sample item therefore sits in an `else if` after the missing-price item, and the remark on the unit price depends on the same `fromSample` value. The mark on a single lookup is different, because it describes that one price and not the line. If K1 is absent and K2 is a sample, the text opens with the missing key K1, K2 still shows "(цена-образец)", and the unit price gets no remark. The same holds when all keys are found but `unitPrice` is 0.

The public text must not change, because the state of the shop's price list is no concern of the customer's. The opening item and the lookup items are already inside the `!forPublic` block, but the unit price item is written for both audiences. Defining `fromSample` as `!forPublic && samplePrice()` keeps the remark out of the public version without another condition at that item.

I put each addition after the existing wording of its item: the mark follows `per`, and the remark follows the figure. Checks that look for a fragment such as "есть в прайс-листе, 45 за лист" or "Цена за единицу: 130" inside the explanation therefore still find it. Quotes with no sample price produce the same text as before. Code that compares a complete explanation of a sample quote would notice the difference, which is intended. While I am in the lookup item, I split its nested conditional expression into an `if` and an `else`, since a second conditional inside the first would be hard to read.

Tests should cover the two-lookup brochure with one sample, checking the opening item, the mark on K2 only and the remark on the unit price. A second case with two sample keys should pin the plural form and the order of the keys, and a repeated key should appear once. A quote with one missing and one sample key should open with the missing-price item and have no remark on the unit price. Finally, `publicExplanation()` on a sample quote should not contain the word "образец" when neither its size text nor its extras contain it.

@@ -2,6 +2,31 @@
 #include "pricing/quote.h"
 
 #include "pricing/number_text.h"
+
+#include <QStringList>
+
+namespace {
+
+// The keys whose price is still the built-in sample's, each once, in the order looked up.
+QStringList sampleKeys(const QVector<PriceLookup> &lookups)
+{
+    QStringList keys;
+    for (const PriceLookup &lookup : lookups) {
+        if (lookup.found && lookup.sample && !keys.contains(lookup.key))
+            keys << lookup.key;
+    }
+    return keys;
+}
+
+// The item that opens the explanation of a line priced from the sample.
+QString sampleItem(const QStringList &keys)
+{
+    return QStringLiteral("Цена-образец, а не цена магазина: ")
+            + (keys.size() == 1 ? QStringLiteral("ключ ") : QStringLiteral("ключи "))
+            + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool Quote::missingPrice() const
 {
@@ -15,13 +40,7 @@
 bool Quote::samplePrice() const
 {
     // A line with no price at all is told as such, not as a sample.
-    if (missingPrice())
-        return false;
-    for (const PriceLookup &lookup : lookups) {
-        if (lookup.found && lookup.sample)
-            return true;
-    }
-    return false;
+    return !missingPrice() && !sampleKeys(lookups).isEmpty();
 }
 
 QString Quote::missingKey() const
@@ -48,20 +67,32 @@
     // Figures as the line shows them: six digits from the built-in list, kopecks from a version.
     const auto shown
         = [this](double value) { return priceVersion == 0 ? numberText(value) : priceText(value); };
+    // The order does not store the sample mark, so the explanation it keeps has to tell.
+    const bool fromSample = !forPublic && samplePrice();
     QStringList items;
-    // The list's keys, families and versions are the shop's own words, not the customer's.
+    // The list's keys, families, versions and sample prices are the shop's own matter, not the
+    // customer's.
     if (!forPublic) {
         if (missingPrice())
             items << QStringLiteral("Нет цены в прайс-листе: ключ ") + missingKey();
+        else if (fromSample)
+            items << sampleItem(sampleKeys(lookups));
         if (!tierFamily.isEmpty())
             items << QStringLiteral("Строка тиража, семейство ") + tierFamily;
         for (const PriceLookup &lookup : lookups) {
             const QString role
                 = lookup.role.isEmpty() ? QString() : lookup.role + QStringLiteral(": ");
-            items << role + QStringLiteral("ключ ") + lookup.key
-                    + (lookup.found ? QStringLiteral(" — есть в прайс-листе, ")
-                               + shown(lookup.price) + QLatin1Char(' ') + per
-                                    : QStringLiteral(" — нет в прайс-листе"));
+            QString item = role + QStringLiteral("ключ ") + lookup.key;
+            if (lookup.found) {
+                item += QStringLiteral(" — есть в прайс-листе, ") + shown(lookup.price)
+                        + QLatin1Char(' ') + per;
+                // Marked even when another key is missing: it is this price that is a sample.
+                if (lookup.sample)
+                    item += QStringLiteral(" (цена-образец)");
+            } else {
+                item += QStringLiteral(" — нет в прайс-листе");
+            }
+            items << item;
         }
     }
     items << QStringLiteral("Размер: ") + factorText;
@@ -69,7 +100,8 @@
         items << extra.group + QStringLiteral(": ") + extra.caption + QStringLiteral(" + ")
                 + shown(extra.amount);
     }
-    items << QStringLiteral("Цена за единицу: ") + shown(unitPrice);
+    items << QStringLiteral("Цена за единицу: ") + shown(unitPrice)
+            + (fromSample ? QStringLiteral(", по цене-образцу") : QString());
     if (!forPublic)
         items << QStringLiteral("Прайс-лист: ")
                 + (priceVersion == 0 ? QStringLiteral("встроенный (версия 0)")
